The journal tests follow an interrupted command only as far as its roll-back. Leaving such a command as it stands and dismissing it is not covered, although a mistake there would offer the same command for roll-back again, or let undo take the wrong one. Please cover dismissal: the command's changes stay, it is no longer offered after the journal is reopened, undo takes just the command that follows, and a dismissal torn by a crash counts for nothing. The test that cuts the journal at every byte should also say what is offered for roll-back at each cut.

An interrupted entry can end in two ways. Either its writes are put back, or the operator accepts the files as they are and the entry is marked settled. The opening comment of the tests speaks only of the first: an interrupted command rolled back to the bytes it found. The journal interface offers `JournalSettle` for the second, and `LastInterrupted` is documented to skip an entry that is complete or settled. No test exercises that pair, so I want one that does.

The risk is concrete. If the settled mark were lost on reading, the program would probably ask about the same command at every start. An operator who then accepted the roll-back would lose changes that he had decided to keep. If a settled entry were taken for a complete one, undo could pick it, although it is not a finished command.

To build the situation I need a journal that stops between a command's last write and its Complete frame. The test for a killed delete already makes such a journal by hand. It starts at offset 12, reads each frame's length at 5 bytes into the frame, steps over 9 header bytes, the payload and 4 checksum bytes, and writes the prefix back. I would rather not have a second copy of that arithmetic, so it moves into a fixture helper, `FirstFrames`, which takes the journal's bytes and a number of frames and returns the prefix.

The killed delete must keep testing exactly what it tests now. For k equal to 1 its present loop steps over two frames, Begin and one image. The Begin frame of a command named "Delete" has an 18-byte payload by the documented layout, so the first step goes from 12 to 43, and the second step adds the image frame. `FirstFrames(journal, k + 1)` does the same two steps and returns the same bytes. Only the place of the arithmetic changes.

For the new case I choose a kill after the last write and not in the middle of the writes. `RaiseLevels(3)` really runs, so the user file holds everything the command wrote, and keeping one Begin frame plus all the image frames describes that state truthfully. With a cut after fewer images I would also have to rebuild the data files, as the killed delete does, and that would add nothing to a question about dismissal.

The settled mark has to survive a restart, because that is when the program would look for interrupted work. The test therefore closes the journal after `JournalSettle`, opens it again and only then reads it. I expect one entry, settled and not complete, with nothing offered by `LastInterrupted`. `LastUndoable` must give nothing either, since the only entry never completed. The data files must equal the bytes taken right after the levels were raised, which pins down that dismissing changes no account.

The dismissal is itself a frame that a crash can tear. By the documented layout a Settled frame has a 4-byte payload, so it takes 9 plus 4 plus 4, that is 17 bytes. The test writes the journal back at each size from the cut up to one byte short of the whole, which leaves 0 to 16 bytes of that frame. In each case the entry must still be offered, because a frame without a valid checksum is ignored. A guard that the file has grown keeps this loop from passing without a single iteration.

After a dismissal, work goes on. One more `RaiseLevels(1)` should give a second entry, and `LastUndoable` should point at that one. Undoing it should restore one record and bring the files back to the bytes that were kept, with the three dismissed changes still in them. The first account is raised by both commands, so this also shows that undo goes back one step and not two.

The test that cuts the journal at every byte is the natural place to state what is offered, because it already visits every cut of a second entry. Today it checks in the loop that the first entry is complete and that a second one, when present, is not. It does not ask `LastInterrupted` there. With one entry read, the last one is complete and the answer must be `nullptr`; with two, it must be the address of the second. One expectation with the cut as its message covers both, including a cut right after the Begin frame, where the entry has no images yet.

I considered settling the entry inside the killed delete's loop instead of writing a separate test. That loop rolls the files back first, and a roll-back is journaled itself, so the last entry would probably be complete anyway and the check would say little about dismissal. A test of its own keeps the two outcomes apart. The opening comment needs a few words more so that it names both.

@@ -1,6 +1,7 @@
 // The journal and undo: entries written ahead of the data, read back however
 // the file was cut, undone account by account without reverting what a node
-// changed since, and an interrupted command rolled back to the bytes it found.
+// changed since, and an interrupted command rolled back to the bytes it found
+// or dismissed with its changes kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,17 @@
     UnlockFile(UserFile());
     JournalCommandEnd();
     return changed;
+  }
+  // The bytes of a journal up to the end of its first `frames` frames, as a
+  // kill right after the last of them leaves it.
+  static std::vector<uint8_t> FirstFrames(const std::vector<uint8_t>& journal, size_t frames) {
+    size_t end = 12;
+    for (size_t i = 0; i < frames; ++i) {
+      uint32_t length;
+      std::memcpy(&length, journal.data() + end + 5, 4);
+      end += 9 + length + 4;
+    }
+    return std::vector<uint8_t>(journal.begin(), journal.begin() + long(end));
   }
   const JournalEntry LastEntry() {
     const auto entries = ReadJournal(Journal());
@@ -305,6 +317,7 @@
     WriteFileBytes(Journal(), std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
     const auto entries = ReadJournal(Journal());
     ASSERT_GE(entries.size(), 1u) << cut;
+    EXPECT_EQ(LastInterrupted(entries), entries.size() == 2 ? &entries[1] : nullptr) << cut;
     EXPECT_TRUE(entries[0].Complete);
     EXPECT_EQ(entries[0].Images.size(), firstImages);
     if (entries.size() == 2) {
@@ -409,13 +422,7 @@
     WriteFileBytes(userPath, user);
     WriteFileBytes(aliasPath, alias);
     // The journal as the kill left it: the Begin frame and k images.
-    size_t frameEnd = 12;
-    for (size_t frames = 0; frames < k + 1; ++frames) {
-      uint32_t length;
-      std::memcpy(&length, journal.data() + frameEnd + 5, 4);
-      frameEnd += 9 + length + 4;
-    }
-    WriteFileBytes(Journal(), std::vector<uint8_t>(journal.begin(), journal.begin() + long(frameEnd)));
+    WriteFileBytes(Journal(), FirstFrames(journal, k + 1));
 
     Open();
     const auto entries = ReadJournal(Journal());
@@ -434,6 +441,47 @@
   }
 }
 
+// The operator lets an interrupted command stand: its changes stay, it is not
+// offered for roll-back again, and undo takes only the command after it. A
+// dismissal torn by a crash counts for nothing.
+TEST_F(JournalTest, ADismissedCommandKeepsItsChangesAndIsNotOfferedAgain) {
+  RaiseLevels(3);
+  const std::string kept = Files();
+  const size_t images = LastEntry().Images.size();
+  JournalClose();
+  // Killed after its last write, before its Complete frame.
+  const std::vector<uint8_t> cut = FirstFrames(ReadFileBytes(Journal()), 1 + images);
+  WriteFileBytes(Journal(), cut);
+  JournalOpen(Journal());
+  JournalSettle(LastEntry().Id);
+  JournalClose();
+  const std::vector<uint8_t> whole = ReadFileBytes(Journal());
+  ASSERT_GT(whole.size(), cut.size());
+  for (size_t size = cut.size(); size < whole.size(); ++size) {
+    WriteFileBytes(Journal(), std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+    const auto torn = ReadJournal(Journal());
+    ASSERT_EQ(torn.size(), 1u) << size;
+    EXPECT_EQ(LastInterrupted(torn), &torn[0]) << size;
+  }
+
+  WriteFileBytes(Journal(), whole);
+  JournalOpen(Journal());
+  auto entries = ReadJournal(Journal());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].Settled);
+  EXPECT_FALSE(entries[0].Complete);
+  EXPECT_EQ(LastInterrupted(entries), nullptr);
+  EXPECT_EQ(LastUndoable(entries), nullptr);
+  EXPECT_EQ(Files(), kept);
+
+  RaiseLevels(1);
+  entries = ReadJournal(Journal());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(LastUndoable(entries), &entries[1]);
+  EXPECT_EQ(UndoEntry(entries[1]).Restored, 1);
+  EXPECT_EQ(Files(), kept);
+}
+
 TEST_F(JournalTest, TakeFreeRecordUnlinksARecordFromAnywhereOnTheFreeList) {
   // Three accounts deleted: their records are the first three of the list.
   std::vector<int32_t> freed;
